A mistyped option ends the run with "unknown option --modle" and nothing more. The command prints the whole help text below that message, so the user has to compare a long list of flags with what they typed to find one swapped letter. When the argument is only a slip away from a real long flag, the error should also name that flag, for example "unknown option --modle; did you mean --model?". When no flag is close, the message should stay as it is today, because a wild guess is worse than none. The parse should still fail in both cases.

Today the branch for an argument that starts with '-' and matches nothing sets error to "unknown option " plus the argument and returns false. That message is correct, but it only repeats what the user typed. The command then prints the error and, after a blank line, the full usage text, so the right spelling is on the screen somewhere. The user still has to find it among all the flags, and a swapped pair of letters is easy to overlook.

The parser has what it needs to do better. The valid long flags live in kNamingFlags, in the rows of optionTable() and in kCommandFlags, and a lookup that ends in this branch has found no exact match among them. What is missing is a measure of nearness. I want closestFlag to return the nearest long flag, or an empty view when none is near enough, and the error branch to append the guess only when there is one.

For the measure I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A cheaper idea is to compare prefixes, but that fails on a slip early in the word and says little about one near the end. The plain distance without swaps is also weaker here, because it charges two steps for the most common typing mistake. Since short names can only tolerate one step, "--modle" would then miss "--model".

The limit decides whether this helps or annoys. I allow one step for every four characters of the argument, dashes included, and never more than two. An argument of fewer than four characters, such as "-x", therefore gets no guess, which is right because almost any short flag would be one step from it. Arguments of four to seven characters allow one step, and longer ones allow two. Two steps on a long word can still give a guess the user did not intend, but the wording is a question and the parse fails anyway, so nothing is run on the strength of it.

Take "--modle", which has seven characters, so its limit is one step. Under the present lines the error is "unknown option --modle". Under the new lines the last two letters match those of "--model" in swapped order, so the distance is one, and the error becomes "unknown option --modle; did you mean --model?". A single dash in front of a long name works the same way: "-model" has six characters and is one insertion from "--model", so it gets that suggestion too.

Now take "--frobnicate". It has twelve characters, so up to two steps are allowed, but no flag I know of in the program comes that near. closestFlag returns an empty view and the error is "unknown option --frobnicate", exactly as before. This matters for anything that compares the message of a plainly wrong option. Even when there is a guess, the old text stays at the front and the suggestion only follows it.

Two flags can be equally near. I keep the first one found, because a later flag replaces it only when its distance is strictly smaller. The search goes through the naming flags, then the option table, then the command flags, which is the order --help uses, so the answer is predictable. A flag that has several forms, one for each word, is measured once per form. The repeats cost little and cannot change the result, so I do not filter them. I leave the short aliases out, because a one-letter name gives no useful sense of nearness.

The argument comes from the user and can be arbitrarily long, so I do not want to fill a table for it against every flag. The difference in length is a lower bound on the distance, so closestFlag skips a flag as soon as that difference reaches the best distance so far. A very long argument is therefore rejected without any call to editDistance. When the distance is computed, three rows of the table are enough, because a swap looks back only two rows.

I also considered accepting a near flag as if it had been typed correctly. That would be risky for a tool that writes files, since a wrong guess could change what gets written or where. Failing with a hint keeps the decision with the user. The suggestion also belongs in error itself and not in the code that prints it, because this branch is where the argument is known to match nothing. It stays on one line, so it fits the way the command prints errors.

A test should pin down the full message for "--modle", for "-model" and for a long name with one letter missing, such as "--symbls". It should also check that "-x" and "--frobnicate" give the bare message, and that parseOptions returns false in all of these cases. One more check could run each flag of the option table with its last two letters swapped, but it would have to allow for flags that lie close to each other.

@@ -5,11 +5,13 @@
  * then among the option table's forms. Option-table values collect in an OptionValues that starts
  * from commandLineValues() and becomes RunOptions only once all of argv is read, after which the
  * checks that span several flags run. usageText walks the same tables, so --help shows naming
- * flags, then option rows, then command flags.
+ * flags, then option rows, then command flags. closestFlag searches them in that order too, to name
+ * the flag an unknown option was probably meant to be.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -84,6 +86,26 @@
     return nullptr;
 }
 
+// How many steps turn one text into the other, where a step inserts, deletes or replaces a
+// character or swaps two neighbours: "--modle" is one step from "--model".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of from to every prefix of to. Only
+    // three rows are kept, since a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> twoBack, previous, row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack = std::exchange(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // The option table's forms of one flag, in the table's order.
 struct FormOf {
     const OptionRow* row;
@@ -99,6 +121,30 @@
         for (const FlagForm& form : row.flags)
             if (form.flag == flag) forms.push_back({&row, &form});
     return forms;
+}
+
+// The long flag an unknown argument was probably meant to be, or empty when none is close. Of
+// flags equally close, the one --help shows first is taken.
+std::string_view closestFlag(std::string_view arg) {
+    // One step is allowed for every four characters, and two at most, so that a short argument
+    // such as "-x" gets no guess.
+    std::size_t best = std::min<std::size_t>(arg.size() / 4, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view flag) {
+        // The distance is never less than the difference in length, so a long argument is
+        // dismissed without being measured.
+        const auto [shorter, longer] = std::minmax({arg.size(), flag.size()});
+        if (longer - shorter >= best) return;
+        if (const std::size_t distance = editDistance(arg, flag); distance < best) {
+            best = distance;
+            closest = flag;
+        }
+    };
+    for (const CommandFlag& f : kNamingFlags) consider(f.flag);
+    for (const OptionRow& row : optionTable())
+        for (const FlagForm& form : row.flags) consider(form.flag);
+    for (const CommandFlag& f : kCommandFlags) consider(f.flag);
+    return closest;
 }
 
 // The words a flag takes, each once: {"hex", "dec", "bin"}.
@@ -269,6 +315,8 @@
             for (++i; i < argc; ++i) out.files.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
+            if (const std::string_view meant = closestFlag(arg); !meant.empty())
+                error += "; did you mean " + std::string(meant) + "?";
             return false;
         } else {
             out.files.push_back(arg);
